The "Création des Annexes" window knows the exercise it works on, yet the period can only be given as two dates, even when it is simply the whole exercise or one of its quarters or months. Typing both ends is slow, and a wrong last day silently leaves lines out. Offer the exercise, its quarters and its months as ready-made choices that fill both dates. The dates stay editable, and the choice shown must agree with them when they change. It cannot be changed during a creation, and it is absent when the exercise is not a year.

The form gives the period two rows, "Du:" and "Au:", and each holds a date box. Just below them it shows the company code and the exercise as plain labels. The window therefore already has the year in `m_exercise`, but it does nothing with it to help with the dates. Whoever wants the first quarter of the displayed exercise has to work out its two ends and enter them separately.

The risk lies mostly in the second date. Months have different lengths, and February depends on the year. A period that ends on 28/02/2024 is valid, so nothing refuses it, but it omits the last day of that month. `Period` includes both its days, so the journal lines dated 29/02/2024 would stay out of the annexes. The program can compute that last day reliably, whereas a person has to remember it.

I want one list, labelled "Période:", which offers the whole exercise, the four quarters and the twelve months. Its first entry, "Dates libres", stands for any other pair of dates. Choosing a ready-made period writes the two dates into the existing boxes. Those boxes remain the source of the period, so the way "OK" obtains it does not have to change, and the user sees the exact dates before starting.

I considered starting the boxes on the whole exercise instead. That would help one case only, and it would change what the window opens with, which somebody may rely on. Separate buttons are another option, but seventeen of them would crowd a small window, and they would not show which period the dates currently form. A list takes one row and can show that.

The dates come from one helper, `wholeMonths`, which takes the year, the first month and a number of months. It starts on the first day of that month, adds the number of months and steps back one day. `QDate` then takes care of month lengths and leap years, so I need no table of last days. Quarter `n` starts at month `3 * quarter - 2`, which gives 1, 4, 7 and 10.

Take the exercise "2024" and the choice "1er trimestre". Under the present lines there is no such choice, and the user enters both dates. With the new lines the boxes receive 01/01/2024 and 31/03/2024. For the February entry of the same exercise, the helper goes from 01/02/2024 to 01/03/2024 and back one day, so the second box receives 29/02/2024. With the exercise "2023" it receives 28/02/2023.

The exercise is text, and the program keeps the values of the active company as stored, trailing spaces included. I therefore trim it before converting it. I accept a number from 1900 to 9999, which keeps the year at four digits and makes a date fit the usual DD/MM/YYYY form. Reading the exercise as the calendar year is an assumption, but the program labels it as a plain YYYY. An exercise that runs across two years would still be served by typed dates.

When the exercise is empty, or is something like "2023/2024", the conversion fails and `periodShortcuts` returns an empty vector. In that case I do not create the row at all. A list that holds only "Dates libres" would be a control with nothing to offer, and it would also need a special rule whenever the window enables its controls again. The form then has the same rows as it has now.

The list must not contradict the boxes. If somebody picks "1er trimestre" and then changes the second date to 15/03/2024, the list should no longer claim a quarter. I connect `textChanged` of both boxes to one lambda that looks up the typed pair among the shortcuts and selects the matching entry, or "Dates libres" when there is none. The signal also fires when code sets new text, so a date that arrives without typing is followed too.

For that lookup I use `parsePeriod` rather than comparing text. It is the program's own reading of the two period boxes, so "1/1/2024" and "01/01/2024" count as the same day. A half-typed date or a period that ends before it starts gives an error, and the lookup answers -1, which selects "Dates libres". No message appears while the user is still typing, because the error is simply dropped there.

The two directions could feed each other, so I act on `activated` and not on `currentIndexChanged`. `activated` is emitted for a choice made by the user, while the lambda that follows the dates calls `setCurrentIndex`, which does not emit it. When a choice fills the first box, the pair is briefly half old and half new, and the list may pass through "Dates libres". Filling the second box then settles it on the chosen entry. If the second date was already right, the first change is enough to find the match.

While a creation runs, `setRunning` disables "OK" and both date boxes. The list has to follow the same rule, because an enabled list could still rewrite disabled boxes, and the window would then show dates other than those being processed. I find the list by its object name there, which keeps this addition inside the implementation and leaves the class declaration alone. The lookup gives null when the exercise is not a year, so the call is guarded.

Two smaller points concern the layout. I create the list after the date boxes and place it under them, so the keyboard order still reaches the dates first. The list has eighteen entries with "Dates libres", more than a combo box shows by default, so I raise the visible count to the number of entries. The window's initial height goes from 240 to 270 to make room for the additional row.

A test should open the window with the exercise "2024", emit `activated` for the February entry and expect 01/02/2024 and 29/02/2024 in `fromEdit()` and `toEdit()`. It should then change the second date and expect the list on "Dates libres", and restore it and expect February again. It should also check that a fresh window starts on "Dates libres", that an exercise such as "2023/2024" gives no list, and that the list is disabled during a run and enabled afterwards. Setting the index from code is not a substitute for `activated`, since it leaves the dates alone.

@@ -8,17 +8,78 @@
 
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vk::withholdings::ui {
+
+namespace {
+
+// The object name of the "Période:" list, by which setRunning finds it again.
+const QString kShortcutListName = QStringLiteral("periode");
+
+// A ready-made period of the exercise, as the "Période:" list offers it.
+struct PeriodShortcut {
+    QString label;
+    Period period;
+};
+
+// The period of `count` whole months starting with `firstMonth`.
+Period wholeMonths(int year, int firstMonth, int count)
+{
+    const QDate from(year, firstMonth, 1);
+    return Period{from, from.addMonths(count).addDays(-1)};
+}
+
+// The whole exercise, its quarters, then its months; empty when the exercise is not a year.
+std::vector<PeriodShortcut> periodShortcuts(const QString& exercise)
+{
+    // The exercise is kept as stored, possibly with trailing spaces.
+    bool isNumber = false;
+    const int year = exercise.trimmed().toInt(&isNumber);
+    if (!isNumber || year < 1900 || year > 9999)
+        return {};
+    std::vector<PeriodShortcut> shortcuts;
+    shortcuts.push_back({QStringLiteral("Exercice entier"), wholeMonths(year, 1, 12)});
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const QString label = quarter == 1 ? QStringLiteral("1er trimestre")
+                                           : QStringLiteral("%1e trimestre").arg(quarter);
+        shortcuts.push_back({label, wholeMonths(year, 3 * quarter - 2, 3)});
+    }
+    const QLocale french(QLocale::French);
+    for (int month = 1; month <= 12; ++month)
+        shortcuts.push_back({french.standaloneMonthName(month), wholeMonths(year, month, 1)});
+    return shortcuts;
+}
+
+// The place among the shortcuts of the period typed, or -1 when it is none of them (or cannot
+// be read yet).
+int shortcutIndex(const std::vector<PeriodShortcut>& shortcuts, const QString& fromText,
+                  const QString& toText)
+{
+    const auto typed = parsePeriod(fromText, toText);
+    if (!typed)
+        return -1;
+    for (size_t i = 0; i < shortcuts.size(); ++i) {
+        const Period& period = shortcuts[i].period;
+        if (period.from == typed->from && period.to == typed->to)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 AnnexCreationWindow::AnnexCreationWindow(vk::ui::AppContext& context, QWidget* parent)
     : QWidget(parent),
@@ -44,6 +105,32 @@
     // button, is what fills the form row.
     form->addRow(QStringLiteral("Du:"), m_from->parentWidget());
     form->addRow(QStringLiteral("Au:"), m_to->parentWidget());
+    if (const auto shortcuts = periodShortcuts(m_exercise); !shortcuts.empty()) {
+        // Both boxes start on today's date, which is no shortcut: the list starts on its first
+        // entry, "Dates libres".
+        auto* list = new QComboBox(this);
+        list->setObjectName(kShortcutListName);
+        list->addItem(QStringLiteral("Dates libres"));
+        for (const PeriodShortcut& shortcut : shortcuts)
+            list->addItem(shortcut.label);
+        list->setMaxVisibleItems(list->count());
+        form->addRow(QStringLiteral("Période:"), list);
+        // Only a choice of the user fills the dates; "Dates libres" leaves them as they are.
+        connect(list, QOverload<int>::of(&QComboBox::activated), this,
+                [this, shortcuts](int index) {
+                    if (index < 1)
+                        return;
+                    const Period& period = shortcuts[static_cast<size_t>(index - 1)].period;
+                    m_from->setText(formatDate(period.from));
+                    m_to->setText(formatDate(period.to));
+                });
+        // The list follows the dates, however they were changed.
+        const auto follow = [this, list, shortcuts] {
+            list->setCurrentIndex(shortcutIndex(shortcuts, m_from->text(), m_to->text()) + 1);
+        };
+        connect(m_from, &QLineEdit::textChanged, this, follow);
+        connect(m_to, &QLineEdit::textChanged, this, follow);
+    }
     auto* company = new QLabel(m_code, this);
     company->setObjectName(QStringLiteral("societe"));
     auto* exercise = new QLabel(m_exercise, this);
@@ -79,7 +166,7 @@
         else
             vk::ui::closeWindow(this);
     });
-    resize(420, 240);
+    resize(420, 270);
 }
 
 QLineEdit* AnnexCreationWindow::dateBox(const QString& name)
@@ -150,6 +237,9 @@
     m_ok->setEnabled(!running);
     m_from->setEnabled(!running);
     m_to->setEnabled(!running);
+    // There is no list when the exercise is not a year.
+    if (auto* list = findChild<QComboBox*>(kShortcutListName))
+        list->setEnabled(!running);
     m_progress->setValue(0);
     m_progress->setVisible(running);
 }
